The start-up clean-up of old invoices misses what an interrupted write leaves in the private temporary folder: a partial invoice under its temporary name stays there indefinitely, customer data included. Such leftovers should go after a day like finished invoices, and be counted with them.

removeOldInvoices lists the private folder with the single pattern Invoice-*.pdf, skips links and files whose age is at most 24 * 60 * 60 seconds, and removes the rest. The pattern requires the name to end in .pdf. The invoices are probably written through QSaveFile, which can hold the data under a temporary name until it commits: the final name, a dot and six random letters. If the program ends before that commit, a file with such a name can stay behind, and this listing does not return it.

I add a second pattern, Invoice-*.pdf.*, and let a small helper, isInvoiceFile, decide which of the listed names really count. The pattern alone is too wide, because it also takes in names such as Invoice-RNT-1.pdf.txt, which this naming scheme does not produce. The helper accepts a name ending in .pdf without regard to case, because QDir name filters ignore case by default and today's matches must all stay. Otherwise it demands exactly six ASCII letters after the last ".pdf.".

Take Invoice-RNT-1.pdf.kQzLwB, last modified two days before now, as the only file in the folder. Today it is not listed, so it stays and the function returns 0. With the change it is removed and the function returns 1. Invoice-RNT-1.pdf.txt of the same age stays in both cases, since its ending has three letters. An old Invoice-RNT-1.pdf goes in both cases.

The link check and the age limit apply to leftovers as well, so a write still in progress in another running instance is safe: its file has been modified recently. The returned count now includes leftovers, which is harmless at start-up, where the result is discarded. A test should pin down an old leftover that goes and is counted, a fresh one that stays, and an old file with some other ending that stays.

@@ -10,6 +10,24 @@
 #include "platform/private_temp_dir.h"
 #include "platform/share_facility.h"
 #include "services/api_service.h"
+
+namespace {
+
+// Whether a file of the private folder is an invoice: a finished one, or what a write that was
+// cut short left of one (until it commits, QSaveFile may write under the final name followed by
+// a dot and six letters).
+bool isInvoiceFile(const QString& name) {
+  if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return true;
+  const QString marker = QStringLiteral(".pdf.");
+  const qsizetype at = name.lastIndexOf(marker);
+  if (at < 0 || name.size() - at - marker.size() != 6) return false;
+  for (const QChar c : name.mid(at + marker.size())) {
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString PdfShareService::invoiceFileName(const QString& rentalNumber) {
   QString name = QStringLiteral("Invoice-");
@@ -26,8 +44,10 @@
   int removed = 0;
   try {
     QDir folder(privateTempDir());
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("Invoice-*.pdf")}, QDir::Files | QDir::System);
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("Invoice-*.pdf"), QStringLiteral("Invoice-*.pdf.*")}, QDir::Files | QDir::System);
     for (const QFileInfo& info : files) {
+      if (!isInvoiceFile(info.fileName())) continue;
       if (info.isSymLink() || info.lastModified().secsTo(now) <= 24 * 60 * 60) continue;
       if (QFile::remove(info.filePath())) ++removed;
     }
